Horizontal, vertical and symmetric gradients, and rectangular bevel frames, paint many pixels several times, because each band or ring is laid over the one before. The symmetric style is the worst: the middle of a wide panel is filled once for every nested rectangle. That wastes time. It also looks wrong when the painter is translucent, because the overlaps build up into denser patches. Please have these styles, including the two mirrored halves of horizontal and vertical gradients, paint any pixel just once per call. With an opaque painter the picture must stay pixel for pixel what it is today.

The four places concerned all work on the same principle: they paint a shape, then paint the next one over part of it, and rely on the last colour winning. For an opaque painter this gives the right picture. It costs extra fills, however, and the result depends on the painter being opaque. If a caller sets an opacity below 1, each layer blends with the ones beneath it, so pixels that were covered more often come out denser.

`drawSymmetric` shows this most clearly. It fills `W / 2 + 1` nested rectangles, each in full. For a panel 1000 pixels wide that is 501 fills, and the first two both cover the whole rectangle. Take a small case, `W` = 4 and `H` = 4. There `m` is 3 and `f` is 85, so steps 0 and 85 each fill all 16 pixels and step 170 fills the inner 2 by 2. That makes 36 pixel writes for 16 pixels. At an opacity of 0.5 the border is covered to 75 percent and the centre to 87.5 percent, where the caller asked for 50.

The bands are nested, so the visible part of band `k` is that band less band `k + 1`. I can therefore compute the next band before painting the current one and fill only the frame between them. In the 4 by 4 case step 0 then paints nothing, because bands 0 and 1 are the same rectangle. Step 85 paints the 12 border pixels and step 170 paints the 4 in the middle. The opaque picture is unchanged and every pixel is written once.

Two details of `drawSymmetric` have to survive. The last band, at `k` = `m - 1`, must be filled whole, so its successor is an empty rectangle, and an empty inner rectangle means that nothing is left out. An empty band must also paint nothing. Since the insets only grow, all bands after it are empty too, and the loop can stop there. The colour index keeps the same truncation of `double(k) * f`.

`drawStripes` has a milder form of the same problem. Stripe `i` runs from `i - 1` to `i + 1` steps, and the next stripe covers its second half. With a length of 510, `f` is 2, so stripe 10 paints pixels 18 to 21 and stripe 11 then repaints 20 and 21. The visible part of stripe 10 is simply 18 and 19, that is, from step `i - 1` to step `i`. Only the last stripe keeps its full extent, up to 256 steps, since nothing follows it.

This holds under truncation as well. Both ends of a stripe are truncated products that never decrease as `i` grows, and the start of stripe `i + 1` is exactly the truncated `i * f`. No gap can open between neighbours, because one ends on the very integer where the next begins. On a short side the first visible step changes its description but not its result. With `f` = 0.4 the present code paints pixel 0 at step 2 and again at step 3, so step 3 is what remains. With the visible range only, step 2 is empty and step 3 paints it directly. The comment there has to say so.

The spill past the rectangle must stay, because the comments describe it as something the caller's clip cuts. For a length of 510 the paint still begins at -2 and still ends at 512. If I trimmed it to the rectangle, a caller that does not clip would see a different picture, and nobody asks for that.

The mirrored case needs more than a better `drawStripes`. `DrawGradient` cuts the rectangle into two halves that can share a row or column: 0 to 11 gives 0 to 6 and 5 to 11, so row 5 belongs to both. On larger sizes the stripes also spill across the seam. For 0 to 1020 horizontally, each half is 510 wide, so the first half paints up to 512 and the second begins at 508. Two independent calls can't avoid painting those columns twice.

I therefore separate working out the stripes from painting them. Each half adds its runs along the axis to one list. When the second half is added, whatever the first half has from the second half's first pixel onwards is dropped or cut short. In the 1020 example the first half ends at 508 and the second goes on from there. For 0 to 11 the first half's run on row 5 is removed and the second half supplies that row, which is the colour on top today. Dropping everything from that pixel onwards is safe because the second half always reaches at least as far as the first.

Empty halves deserve attention. Today each half goes through `DrawGradientRect`, which draws nothing for an empty rectangle, and a very narrow rectangle can make the first half empty. The new code tests each half separately and does not test the whole rectangle up front, so the outcome is the same as now. The halves also no longer pass through the place that switches antialiasing off, so the mirrored path has to save the painter, switch the hint off and restore the painter itself.

The rectangular branch of `DrawBevelFrame` draws four overlapping sides per ring, two pixels wide after the first ring. The next ring then covers the inner of those two pixels. What remains visible is one pixel per ring, except for the last ring, which keeps both when there is more than one ring. For an inclusive square from 0 to 5 with `n` = 2, the present code writes 24 pixels for ring 0 and 32 for ring 1, and the corners are written more than once. The new code writes 20 and 16, which is exactly the 36 pixels of the square.

Small frames work out the same. If a ring is one or two pixels wide or high, its four sides already cover it completely, and its inset by 1 is empty, so it is filled whole. For the last ring the same is true up to four pixels, with an inset of 2. The frame call that the tests make on 620 by 600 with 300 rings ends in a ring three pixels high, which both versions fill completely. Since this branch treats right and bottom as inclusive, I turn the rectangle into an exclusive one before the loop so that all the fills share one convention.

I considered painting each gradient into a temporary picture and copying it over in one go. That would fix the translucent case but keep all the overdraw, add an image the size of the panel, and fix the resolution to logical pixels when the painter is scaled. Filling only the visible parts needs no extra surface and deals with both complaints. One small helper that fills the area between two nested rectangles serves both the symmetric style and the bevel rings.

A test should first pin the opaque pictures: horizontal, vertical and symmetric, plain and mirrored where that applies, on odd and even sizes and on sides shorter and longer than 255, compared with the expected colour per pixel. It should then draw black to black at an opacity of 0.5 on a white image and check that all touched pixels have the same value. A mirrored 11-row gradient covers the shared row, and a mirrored width of 1020 covers the spill at the seam. For the bevel frame, `n` of 1 and 2 and a frame that runs out before `n` rings are the useful cases.

@@ -2,8 +2,10 @@
  * Paints two-colour gradients and bevel frames through a QPainter, and recolours images pixel by
  * pixel. DrawGradient either passes the whole rectangle on or cuts it into two mirrored halves;
  * each piece goes to DrawGradientRect, which prepares the painter and hands over to the helper for
- * the style. The helpers turn the rectangle into a series of overlapping shapes, later ones
- * covering earlier ones, and take their colours from the one StepColours built for that call.
+ * the style. Mirrored stripes are the exception: both halves are worked out first and painted
+ * together. Corners and diagonals are series of overlapping polygons, later ones covering earlier
+ * ones. Stripes, nested rectangles and rectangular bevel rings are cut down to the part that stays
+ * visible, so they paint each pixel once and also look right through a translucent painter.
  * DrawBevelFrame works apart from these, ring by ring from the outside in, and the image functions
  * need no painter.
  */
@@ -56,6 +58,30 @@
 float ratioOf(int num, int den) { return static_cast<float>(static_cast<double>(num) / den); }
 
 int truncToInt(double v) { return static_cast<int>(v); }
+
+// Fills the part of outer that inner leaves free, each pixel once. Inner has to lie within outer;
+// an empty inner leaves nothing out, so outer is filled whole.
+void fillBetween(QPainter& p, const TRect& outer, const TRect& inner, const QColor& c)
+{
+    if (outer.isEmpty())
+        return;
+    if (inner.isEmpty()) {
+        p.fillRect(toQRect(outer), c);
+        return;
+    }
+    // Top and bottom take the full width, left and right only the rows between them, so the
+    // corners are not painted twice.
+    const std::array<TRect, 4> sides{
+        TRect{outer.left, outer.top, outer.right, inner.top},
+        TRect{outer.left, inner.bottom, outer.right, outer.bottom},
+        TRect{outer.left, inner.top, inner.left, inner.bottom},
+        TRect{inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const TRect& side : sides) {
+        if (!side.isEmpty())
+            p.fillRect(toQRect(side), c);
+    }
+}
 
 // Draws 256 L-shaped bands that close in on the corner named by the style: step 0 runs along the
 // two sides opposite that corner and step 255 ends in it, so c1 lies far from the corner and c2 at
@@ -115,24 +141,69 @@
     }
 }
 
-// Each stripe spans two steps, from i - 1 to i + 1, and the next one paints over its second half.
-// With f = 2 the first stripe runs from -2 to 2 and the last ends at 512 for a length of 510, so
-// both ends spill over and the caller's clip has to cut them.
+// A stretch of one axis, `to` exclusive, that shows a single colour.
+struct Run {
+    int from;
+    int to;
+    QColor colour;
+};
+
+// Adds the stripes of r along one axis to runs, in rising order and without overlap. Stripe i
+// spans the step from i - 1 to i and the last one goes on to 256. With f = 2 the first stripe runs
+// from -2 to 0 and the last ends at 512 for a length of 510, so both ends spill over and the
+// caller's clip has to cut them.
+void appendRuns(std::vector<Run>& runs, const TRect& r, bool horizontal, const StepColours& colours)
+{
+    if (r.isEmpty())
+        return;
+    const int start = horizontal ? r.left : r.top;
+    const float f = ratioOf(horizontal ? r.width() : r.height(), 255);
+    // Runs already there lie beneath this series, which reaches at least as far as they do:
+    // whatever they have from its first pixel on would be hidden and is taken away.
+    const int first = start + truncToInt(-double(f));
+    while (!runs.empty() && runs.back().from >= first)
+        runs.pop_back();
+    if (!runs.empty())
+        runs.back().to = std::min(runs.back().to, first);
+    for (int i = 0; i <= 255; ++i) {
+        const int from = start + truncToInt(double(i - 1) * f);
+        const int to = start + truncToInt(double(i < 255 ? i : 256) * f);
+        // On a side shorter than 255 pixels some stripes truncate to nothing and are skipped: with
+        // f = 0.4, steps 0 to 2 are empty and step 3 is the first to cover a pixel.
+        if (to > from)
+            runs.push_back({from, to, colours.at(i)});
+    }
+}
+
+// Paints the runs across the full extent of r on the other axis.
+void paintRuns(QPainter& p, const TRect& r, const std::vector<Run>& runs, bool horizontal)
+{
+    for (const Run& run : runs) {
+        const TRect band = horizontal ? TRect{run.from, r.top, run.to, r.bottom}
+                                      : TRect{r.left, run.from, r.right, run.to};
+        p.fillRect(toQRect(band), run.colour);
+    }
+}
+
 void drawStripes(QPainter& p, const TRect& r, const StepColours& colours, bool horizontal)
 {
-    const int W = std::abs(r.right - r.left);
-    const int H = std::abs(r.bottom - r.top);
-    const float f = horizontal ? ratioOf(W, 255) : ratioOf(H, 255);
-    for (int i = 0; i <= 255; ++i) {
-        const int a = truncToInt(double(i - 1) * f);
-        const int b = truncToInt(double(i + 1) * f);
-        const QRect band = horizontal ? QRect(r.left + a, r.top, b - a, r.bottom - r.top)
-                                      : QRect(r.left, r.top + a, r.right - r.left, b - a);
-        // On a side shorter than 255 pixels some stripes truncate to nothing and are skipped: with
-        // f = 0.4, steps 0 and 1 are empty and step 2 is the first to cover a pixel.
-        if (band.width() > 0 && band.height() > 0)
-            p.fillRect(band, colours.at(i));
-    }
+    std::vector<Run> runs;
+    appendRuns(runs, r, horizontal, colours);
+    paintRuns(p, r, runs, horizontal);
+}
+
+// Stripes from c1 to c2 in a and back to c1 in b. The halves may share a row or column and spill
+// over the seam; b wins there, and a is cut before anything is painted.
+void drawMirroredStripes(QPainter& p, const TRect& a, const TRect& b, TColor c1, TColor c2, bool horizontal)
+{
+    std::vector<Run> runs;
+    appendRuns(runs, a, horizontal, StepColours(c1, c2));
+    appendRuns(runs, b, horizontal, StepColours(c2, c1));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Both halves have the same extent across the stripes, so either one can supply it.
+    paintRuns(p, a, runs, horizontal);
+    p.restore();
 }
 
 // Builds 256 four-sided bands and paints them in step order. Bands 0 to 127 join the near
@@ -198,7 +269,7 @@
 }
 
 // Fills nested rectangles from the outside in, c1 at the edge and towards c2 in the middle, each
-// covering the centre of the one before. The vertical inset follows the ratio H / W, so both
+// only where the next one leaves it visible. The vertical inset follows the ratio H / W, so both
 // directions close at the same pace; an empty rectangle must be turned away before this, as W is a
 // divisor.
 void drawSymmetric(QPainter& p, const TRect& r, const StepColours& colours)
@@ -208,20 +279,23 @@
     const int m = W / 2 + 1;
     const float ratio = ratioOf(H, W);
     const float f = ratioOf(255, m);
-    for (int k = 0; k < m; ++k) {
-        int dx = 0;
-        int dy = 0;
-        // Steps 0 and 1 both fill the whole rectangle and insetting starts at step 2. With W = 100
-        // and H = 50, k = 3 insets by 2 across and 1 down.
-        if (k >= 2) {
-            dx = k - 1;
-            dy = truncToInt(double(k - 1) * ratio);
-        }
-        const TRect band{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    // Bands 0 and 1 are both the whole rectangle and insetting starts at band 2, so step 0 never
+    // shows unless it is the only one. With W = 100 and H = 50, k = 3 insets by 2 across and 1
+    // down.
+    auto bandAt = [&](int k) {
+        const int dx = std::max(k - 1, 0);
+        const int dy = truncToInt(double(dx) * ratio);
+        return TRect{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    };
+    TRect band = bandAt(0);
+    // The insets only grow, so the first empty band ends the series.
+    for (int k = 0; k < m && !band.isEmpty(); ++k) {
+        // Nothing follows the last band; the empty rectangle has it filled whole.
+        const TRect next = k + 1 < m ? bandAt(k + 1) : TRect{};
         // The last colour stays short of step 255, because k ends at m - 1: W = 100 gives m = 51
         // and f = 5, so the innermost band uses step 250.
-        if (!band.isEmpty())
-            p.fillRect(toQRect(band), colours.at(truncToInt(double(k) * f)));
+        fillBetween(p, band, next, colours.at(truncToInt(double(k) * f)));
+        band = next;
     }
 }
 
@@ -351,8 +425,8 @@
         // touch.
         const TRect a{r.left, r.top, r.right, r.top + (r.bottom - r.top) / 2 + (r.bottom % 2)};
         const TRect b{r.left, r.top + (r.bottom - r.top) / 2, r.right, r.bottom};
-        DrawGradientRect(p, a, c1, c2, G::gsVertical);
-        DrawGradientRect(p, b, c2, c1, G::gsVertical);
+        // A shared row shows the second half.
+        drawMirroredStripes(p, a, b, c1, c2, false);
         return;
     }
     const TRect a{r.left, r.top, r.left + (r.right - r.left) / 2 + (r.right % 2), r.bottom};
@@ -382,8 +456,7 @@
         DrawGradientRect(p, b, c2, c1, G::gsDiagonalRising);
         break;
     default: // gsHorizontal
-        DrawGradientRect(p, a, c1, c2, G::gsHorizontal);
-        DrawGradientRect(p, b, c2, c1, G::gsHorizontal);
+        drawMirroredStripes(p, a, b, c1, c2, true);
         break;
     }
 }
@@ -408,22 +481,15 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     if (shape == TPanelShape::psRect) {
-        for (int i = 0; i < n; ++i) {
-            const QColor colour = ringColour(i);
-            const int w = i == 0 ? 1 : 2;
-            // Closed outline through (left..right, top..bottom) inclusive; a 2-pixel ring grows
-            // inwards so every ring keeps its own row and column.
-            if (r.right >= r.left && r.bottom >= r.top) {
-                const int wide = r.right - r.left + 1;
-                const int high = r.bottom - r.top + 1;
-                // The min calls matter once the insets leave a single row or column: a 2-pixel
-                // side is then cut to 1 and stays inside.
-                p.fillRect(QRect(r.left, r.top, wide, std::min(w, high)), colour);
-                p.fillRect(QRect(r.left, r.bottom - std::min(w, high) + 1, wide, std::min(w, high)), colour);
-                p.fillRect(QRect(r.left, r.top, std::min(w, wide), high), colour);
-                p.fillRect(QRect(r.right - std::min(w, wide) + 1, r.top, std::min(w, wide), high), colour);
-            }
-            r = r.inset(1);
+        // The same pixels with right and bottom exclusive, as fillBetween takes them.
+        TRect ring{r.left, r.top, r.right + 1, r.bottom + 1};
+        // Each ring lies inside the one before, so the first empty one ends the frame.
+        for (int i = 0; i < n && !ring.isEmpty(); ++i) {
+            // A ring shows one pixel wide, as the next one follows directly; the last of several
+            // is two pixels wide. Where the inset leaves nothing, the ring is filled whole.
+            const int w = i > 0 && i == n - 1 ? 2 : 1;
+            fillBetween(p, ring, ring.inset(w), ringColour(i));
+            ring = ring.inset(1);
         }
         // The rectangle branch leaves here without using the brush, so the inside keeps what was
         // there.
